The template tests never send a yes/no value or a two- or three-component vector through a component's fields, although the field visitor supports them. Cover loading such values from JSON and copying the template, so that a broken flag or vector is noticed.

Linker is the component these tests use to drive the Fields visitor, and the fields it visits include stats, team, tint and label. FieldVisitor in Fields.h also declares Field overloads for bool, Vector2 and Vector3, and Linker passes none of those three. Its one bool, awakeSawInside, is deliberately left out of Fields. If the JSON loader mishandled a flag or lost the z of a vector field, no check on Linker would show it.

I want to extend Linker instead of writing a second component, because it is already registered by the fixture and already exists to carry varied field kinds. It gets armed, size and offset, each listed in Fields. The defaults are false and zero vectors, so descriptions that do not mention them should probably behave as before. The values get a test of their own, so that a failure points directly at these kinds and not at path resolution or another part of a larger description.

The expected values should be impossible to confuse with defaults or with each other. Today, a description with "armed": true and "offset": [1, -2, 3] has no matching field on Linker, so nothing can be asserted about either value. With the new fields, armed must be true and offset must equal Vector3(1, -2, 3). A loader that dropped the third number would leave z at 0 and fail the comparison. For size I use [2, 0.5]: both numbers are exact as floats, so plain equality is safe, and swapped components would be caught.

The same checks should run on the template and on an instantiated copy. SR_COMPONENT clones through the copy constructor, and according to Fields.h the same field list then serves to remap references, so the copy shows that this pass leaves plain values alone. I also expect the log to be empty after loading, because these are well-formed values. The array form follows the template format described in Templates.h, where both a collider's size and an object's position are written as arrays.

@@ -57,6 +57,9 @@
     Team team = Team::Red;
     Color tint;
     std::string label;
+    bool armed = false;
+    Vector2 size;
+    Vector3 offset;
     // Left out of Fields, so it is neither copied nor loaded: a true value can come only from this
     // object's own Awake.
     bool awakeSawInside = false;
@@ -71,6 +74,9 @@
         SR_FIELD(v, team);
         SR_FIELD(v, tint);
         SR_FIELD(v, label);
+        SR_FIELD(v, armed);
+        SR_FIELD(v, size);
+        SR_FIELD(v, offset);
     }
 };
 
@@ -169,6 +175,21 @@
     EXPECT_EQ(copy->tag(), "Enemy");
 }
 
+TEST_F(TemplatesTest, FlagsAndVectorsLoadFromJsonAndReachTheCopy) {
+    auto j = nlohmann::json::parse(R"({"name": "Vectors", "components": [
+        {"type": "Linker", "armed": true, "size": [2, 0.5], "offset": [1, -2, 3]}]})");
+    GameObject* t = Templates::LoadJson(j, "vectors.json");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(logs.empty());
+    // No value equals its default, so a field that is skipped or cut short shows up.
+    for (GameObject* o : {t, Instantiate(t, {0, 0, 0}, 0)}) {
+        auto* l = o->GetComponent<Linker>();
+        EXPECT_TRUE(l->armed);
+        EXPECT_EQ(l->size, Vector2(2, 0.5f));
+        EXPECT_EQ(l->offset, Vector3(1, -2, 3));
+    }
+}
+
 TEST_F(TemplatesTest, BadDataIsReportedWithFileAndFieldAndSkipped) {
     auto j = nlohmann::json::parse(R"({
       "name": "Broken",
